Entity values and attribute defaults in an XML 1.1 internal subset can hold control characters given as character references, such as U+0001. QuoteDeclaredValue puts the bare character into the text, and XML 1.1 refuses it there, so the declaration does not load back. Please have U+0001–U+001F (tab and line ends stay as they are) and U+007F–U+009F written as character references, including where one follows an ampersand in an entity value.

QuoteDeclaredValue receives values after parsing, so a reference such as "&#1;" in the source has already become the character itself. The loop turns some characters back into references: '%', '"', CR, U+0085, U+2028, and a few more depending on the entity flag. Any other character falls through to the last branch and is copied bare. XML 1.1 allows U+0001 to U+001F, apart from tab, LF and CR, and U+007F to U+009F, apart from U+0085, only as character references. An entity value of a, U+0001, b therefore comes out today as a quoted literal with the bare control character in it, which a parser rejects. With the new branch it comes out as "a&#x1;b", which reads back into the same three characters.

I put the test in one helper, NeedsHexReference, and the spelling in another, HexReference. U+0085 and U+2028 already use the hexadecimal form, so they join the same branch and still come out as &#x85; and &#x2028;. Adding one literal branch per control character would work too, but it would be a long list of near-identical lines. CR keeps its earlier branch and its decimal form. Tab and LF stay outside the helper because their treatment depends on the entity flag. U+0000 also stays outside, since no XML version accepts a reference to it.

The isReference lambda has to change as well. It leaves an ampersand bare when the text up to the next semicolon holds none of a short list of excluded characters, and that list lacks the control characters, U+0085 and U+2028. Take an entity value of &a, U+0085, b;, which a document can produce by escaping the ampersand. Today the ampersand counts as the start of a reference while U+0085 is escaped inside the supposed name, giving "&a&#x85;b;", which is malformed. Control characters would run into the same fault once they are escaped. None of these characters can be part of a name, so isReference now refuses them and the result is "&#38;a&#x85;b;".

I considered escaping only for XML 1.1 documents, but QuoteDeclaredValue does not receive the version, and its signature is declared in the header. It is not needed either: XML 1.0 also accepts references to U+007F through U+009F, so such a value still reads back unchanged, although its text in the internal subset now looks different. The lower control characters cannot occur in a value parsed from XML 1.0 at all.

A test should call QuoteDeclaredValue directly with both values of entity. It should pin U+0001, U+001F, U+007F and U+009F as &#x1;, &#x1F;, &#x7F; and &#x9F;, and check that U+0020 and U+00A0 stay bare. It should also confirm that tab and LF stay bare in an entity value but become &#9; and &#10; in an attribute default, that an ordinary &name; stays a reference in an entity value, and that the malformed example above is now escaped. Loading an XML 1.1 document with such an entity, then loading its saved text again, would cover the whole path.

@@ -22,6 +22,23 @@
   // Double quotes are used unless the id contains one; for example a"b becomes 'a"b'.
   const char16_t q = id.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
   return q + std::u16string(id) + q;
+}
+
+// Whether a declared value holds c as a hexadecimal character reference: the control characters
+// XML 1.1 allows in no other form, and its line ends U+0085 and U+2028, which a parser turns into
+// line feeds. XML 1.0 reads the references to U+007F and above just the same. Tab, LF and CR are
+// left to QuoteDeclaredValue; U+0000 has no reference in any version.
+bool NeedsHexReference(char16_t c) {
+  if (c < 0x20) return c != 0 && c != u'\t' && c != u'\n' && c != u'\r';
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// The reference to c (not U+0000), without leading zeros; for example U+001F becomes "&#x1F;".
+std::u16string HexReference(char16_t c) {
+  std::u16string digits;
+  for (unsigned rest = c; rest != 0; rest >>= 4)
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+  return u"&#x" + digits + u';';
 }
 
 const char16_t* TypeName(xc::XMLAttDef::AttTypes type) {
@@ -49,7 +66,10 @@
     // the parsed value.
     if (end == std::u16string_view::npos || end == at + 1 || value[at + 1] == u'#') return false;
     for (size_t i = at + 1; i < end; ++i)
-      if (std::u16string_view(u" \t\r\n&<%\"'").find(value[i]) != std::u16string_view::npos) return false;
+      // A character written as a reference itself cannot stand in a name.
+      if (NeedsHexReference(value[i]) ||
+          std::u16string_view(u" \t\r\n&<%\"'").find(value[i]) != std::u16string_view::npos)
+        return false;
     return true;
   };
   std::u16string out(1, u'"');
@@ -62,9 +82,8 @@
     if (c == u'%') out += u"&#37;";
     else if (c == u'"') out += u"&#34;";
     else if (c == u'\r') out += u"&#13;";
-    // Line ends of XML 1.1, which a parser turns into line feeds.
-    else if (c == 0x85) out += u"&#x85;";
-    else if (c == 0x2028) out += u"&#x2028;";
+    // Control characters and line ends of XML 1.1, which do not read back when written bare.
+    else if (NeedsHexReference(c)) out += HexReference(c);
     else if (c == u'&' && !(entity && isReference(i))) out += u"&#38;";
     else if (!entity && c == u'<') out += u"&#60;";
     else if (!entity && c == u'\t') out += u"&#9;";
